A clock hand whose frame puts the rotation point exactly on the bottom edge of its rectangle is drawn with the wrong size. Such a hand simply has no tail, but the screen ignores the frame's geometry and draws the default length and tail for that kind of hand. The hand then has the wrong length and shows a tail that the frame never asked for. Please make these hands take their length from the frame and start at the pivot with no tail behind it. Hands from all other frames should look exactly as they do today.

Screen::hand starts from the default shape for the hand's kind. It replaces the length and tail with the frame's own geometry if the prefix has at least 15 bytes and the values pass a check. That check is top < point && point < bottom, plus a limit of kScreenHeight on point - top. Both comparisons are strict, so a point equal to bottom fails the check and the frame's top is thrown away together with its bottom. The hand is then drawn as if the frame had carried no geometry at all.

That is wrong for a point on the bottom edge. The interface describes the length as the distance from the point to the top edge and the tail as the distance from the point to the bottom edge. When point equals bottom, both distances are well defined: the length is point - top and the tail is 0. The rectangles of region copies on this screen include their edges, and I read the hand's rectangle in the same way, so its bottom row is still a legitimate place for the point.

An example shows the size of the error. Take HandKind::Other with top 60, bottom 210, point 210, value 0 and the pivot at (402, 237). Today the check fails, so the default length 100 and tail 20 apply, and the line runs from y 257 up to y 137. With the bottom edge accepted, the length is 150 and the tail is 0, so the line runs from y 237 up to y 87. The present result is 50 pixels short at the tip and has 20 pixels of tail that should not exist.

The neighbouring input makes it clear that this is an error at a boundary. With bottom 211 and the other values unchanged, the present check passes and gives length 150 and tail 1, because 1 is less than a third of 150. Moving the bottom edge up by one pixel should shorten the tail by one pixel. Instead it changes the length from 150 to 100 and the tail from 1 to 20.

The top edge needs the opposite answer, so I cannot simply relax both comparisons. If point equals top, the length is 0, and the tail is capped at a third of the length, so it would be 0 as well. There would be no hand left, only the disc at the pivot. A prefix filled with zeros also has top, bottom and point all equal, and it should keep giving the default shape. I therefore keep the strict comparison with top and allow equality only with bottom.

I also leave the other limits alone. A point below the bottom edge would turn bottom - point into a huge unsigned number, and it describes a hand that does not touch its pivot, which is a different question. A length above kScreenHeight still falls back to the default, and so does a prefix shorter than 15 bytes. The cap on the tail stays too: with top 100, point 200 and bottom 260, the hand still gets length 100 and tail 33.3.

Changing one comparison operator would be enough to correct the result, but I prefer to give the decision a clearer home. At present the length and tail are fields of HandShape that hand() overwrites in place, with the rule about the edges buried in the drawing code. I want to group the two distances in a small Reach struct and read the frame's version in a local helper that returns an optional. Either the frame supplies both distances or the defaults supply both, and the rule about the two edges is stated next to the check that applies it.

With that in place, hand() picks the frame's reach or falls back to the one in the default shape, and computes the tip and the tail end from it. The default numbers in shape_of stay the same and only gain the inner braces that the nested struct calls for. A tail of 0 needs no special case in the drawing: the tail end coincides with the pivot, the line starts there, and the disc of radius width / 2 + 3 is still drawn over it. For HandKind::Other that radius is 5, so a little colour still shows just below the pivot, as the hub of the hand.

Everything new lives in the unnamed namespace, and the signature of Screen::hand does not change, so the protocol code that passes h.kind and h.prefix compiles as before. The optional needs its own standard header. The file also uses std::min without including <algorithm> directly, and since that call moves into the helper, I include the header there as well.

A test should use a fresh black screen and the example above. The pixel at (402, 100) should have the colour 0x3D6DB5, while (402, 250) should stay black, because it lies below the hub; today it is the other way round. Further cases should pin the boundaries: bottom 211 still gives length 150, while a point equal to top, a point one below bottom and a 14-byte prefix all give the same canvas as an empty prefix. A case with value 180 would confirm that the hand without a tail also starts at the pivot when it points right.

@@ -5,8 +5,10 @@
  */
 #include "sim/display/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "sim/display/pictures.h"
 
@@ -14,18 +16,38 @@
 
 namespace {
 
+// How far a hand reaches from its pivot: `length` to the tip and `tail` the opposite way, which is
+// 0 for a hand that starts at the pivot.
+struct Reach {
+    double length, tail;
+};
+
 struct HandShape {
-    double length, tail, width;
+    Reach reach;  // for a frame that gives none of its own
+    double width;
     Rgb colour;
 };
 
 HandShape shape_of(HandKind kind) {
     switch (kind) {
-        case HandKind::Hour: return {84, 20, 9, 0x1D2733};
-        case HandKind::Minute: return {108, 22, 6, 0x1D2733};
-        case HandKind::Second: return {119, 28, 2.5, 0xD32F2F};
-        default: return {100, 20, 4, 0x3D6DB5};
+        case HandKind::Hour: return {{84, 20}, 9, 0x1D2733};
+        case HandKind::Minute: return {{108, 22}, 6, 0x1D2733};
+        case HandKind::Second: return {{119, 28}, 2.5, 0xD32F2F};
+        default: return {{100, 20}, 4, 0x3D6DB5};
     }
+}
+
+// The reach that the rectangle and point of a hand frame give, if they describe a hand. The
+// point may lie on the bottom edge, and the hand then has no tail. On the top edge it would leave
+// no length, so that gives nothing, as does a point outside the rectangle.
+// With top 100, point 200 and bottom 260 the length is 100 and the tail 33.3, as a third of the
+// length is less than 60.
+std::optional<Reach> reach_of(std::span<const std::uint8_t> prefix) {
+    if (prefix.size() < 15) return std::nullopt;
+    const unsigned top = get16(prefix, 5), bottom = get16(prefix, 9), point = get16(prefix, 13);
+    if (point <= top || point > bottom || point - top > kScreenHeight) return std::nullopt;
+    const double length = point - top;
+    return Reach{length, std::min<double>(bottom - point, length / 3)};
 }
 
 }  // namespace
@@ -65,24 +87,17 @@
 
 void Screen::hand(HandKind kind, unsigned value, unsigned pivot_x, unsigned pivot_y,
                   std::span<const std::uint8_t> prefix) {
-    HandShape s = shape_of(kind);
-    // The frame's own geometry replaces the default length only if the point lies strictly between
-    // top and bottom. With top 100, point 200 and bottom 260 the length is 100 and the tail 33.3,
-    // as a third of the length is less than 60.
-    if (prefix.size() >= 15) {
-        const unsigned top = get16(prefix, 5), bottom = get16(prefix, 9), point = get16(prefix, 13);
-        if (top < point && point < bottom && point - top <= kScreenHeight) {
-            s.length = point - top;
-            s.tail = std::min<double>(bottom - point, s.length / 3);
-        }
-    }
+    const HandShape s = shape_of(kind);
+    // The frame's own geometry goes before the default one, length and tail together.
+    const Reach reach = reach_of(prefix).value_or(s.reach);
     // Values wrap at 720. As y grows downwards the cosine is negated: 0 points up, and 180 gives a
     // quarter turn, pointing right.
     const double a = (value % 720) * 2 * std::numbers::pi / 720;
     const double dx = std::sin(a), dy = -std::cos(a);
     const Point pivot{static_cast<double>(pivot_x), static_cast<double>(pivot_y)};
-    const Point tip{pivot.x + dx * s.length, pivot.y + dy * s.length};
-    const Point end{pivot.x - dx * s.tail, pivot.y - dy * s.tail};
+    const Point tip{pivot.x + dx * reach.length, pivot.y + dy * reach.length};
+    // Without a tail this is the pivot itself.
+    const Point end{pivot.x - dx * reach.tail, pivot.y - dy * reach.tail};
     canvas_.line(end, tip, s.width, s.colour);
     canvas_.disc(pivot.x, pivot.y, s.width / 2 + 3, s.colour);
 }
